Replacing an attachment's file or a photo keeps two extra files beside the stored one until the change is finished: the chosen file under its staged name and the previous one with ".old". If the program is interrupted, either can stay behind. Deleting the record removes only the stored file, so an old document or photo outlives its record. Those leftovers should go with the record too, leaving the count of removed files as it is.

removeFiles takes the paths collected for the deleted rows and looks at exactly one name for each. A path that does not exist is skipped, a successful QFile::remove raises Removed, and a failed one puts the path in Kept. However, the attachment store also uses two neighbouring names while a file is replaced. StagedPath gives the place where the chosen file waits, and attachments::Replacement moves the old file to the target name plus ".old" until Keep drops it. If the process ends between those steps, either file can remain, and removeFiles never asks about it.

After the delete, the row that led to these names is gone. The store's name rule accepts a prefix and digits, or a photo id, so a name with ".old" does not satisfy it, and a purge that follows that rule would probably pass it by. The cascade is therefore the right moment to clean up, because it still holds the stored path from which both names derive. I keep the derivation in one small helper, leftoversOf, which calls StagedPath for the first name. The ".old" suffix has to be spelled out, because the store documents it but declares no function for it.

The alternative is to append the extra names to the list of paths when it is collected. That would need care wherever a path is added, and each leftover would then raise Removed. Removed describes stored files, and a caller may report it or compare it with the number of attachments, so I leave leftovers out of it. Kept is different: it names files that are still on the disk and need attention, so a leftover that cannot be removed belongs there. That is the one difference a caller can notice in the result.

Take a stored path ending in DataFile/D1 with D1.old beside it. Today D1 is removed, Removed becomes 1 and D1.old stays. With the new code both files go and Removed is still 1. If D1 itself is missing and only D1.old exists, the present loop continues at once and leaves D1.old in place. The new loop has no such early continue, so D1.old is removed and Removed stays 0. When neither leftover exists, the existence check makes the extra work harmless, and the result is what it is today.

The existence check, the removal and the Kept entry are now needed for stored files and leftovers alike, so they move into removeFile, whose return value tells whether a file was really removed. If the stored file cannot be removed, its leftovers are still tried, because the row is gone either way. The removal keeps its place after the commit, so a rolled-back delete should still touch no file. A test should pin down both D1 cases, a staged file at StagedPath, and a leftover that cannot be removed appearing in Kept, for example a directory standing at the ".old" name.

@@ -24,6 +24,14 @@
     if (step.Through.isEmpty())
         return step.OwnerColumn + u" = :ID"_s;
     return step.OwnerColumn + u" IN ("_s + step.Through + u")"_s;
+}
+
+// What an interrupted replacement can leave beside a stored file: the chosen file under its
+// staged name, and the old one that stood aside (attachments::Replacement). Once the row is
+// gone nothing leads to them any more.
+QStringList leftoversOf(const QString& stored)
+{
+    return {attachments::StagedPath(stored), stored + u".old"_s};
 }
 
 // The stored files of the rows the step is about to delete; a row without a title names none.
@@ -56,15 +64,26 @@
     return deleted;
 }
 
+// Whether the file was there and is removed; one that is there but cannot be is noted as kept.
+bool removeFile(const QString& path, QStringList& kept)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    kept << path;
+    return false;
+}
+
+// Removes the stored files, each with its leftovers (also when the stored file itself is
+// missing). Removed counts the stored files only; Kept names whatever could not be removed.
 void removeFiles(const QStringList& files, CascadeFiles& result)
 {
     for (const QString& path : files) {
-        if (!QFileInfo::exists(path))
-            continue;
-        if (QFile::remove(path))
+        if (removeFile(path, result.Kept))
             ++result.Removed;
-        else
-            result.Kept << path;
+        for (const QString& leftover : leftoversOf(path))
+            removeFile(leftover, result.Kept);
     }
 }
 
